In main_ApplyOption, the statement that sets an option's word in Main_optionFlags is repeated in nine branches of the switch. To learn which options set their flag word, a maintainer has to read every case, and a new option with its own case can easily miss the assignment. Please make it possible to see in one place, for every named option, whether selecting it sets its flag word, and remove the repetition. Command-line behaviour must stay exactly as it is: the same flags, stored names and messages for the same arguments.

Each option has a row in main_options with its name and the number of arguments it consumes, and the row's position doubles as its OPTION_ index. A third property of an option is missing from that row: whether selecting it sets Main_optionFlags[index]. Today that is expressed only by the statement Main_optionFlags[index] = 1, which stands in nine branches of the switch in main_ApplyOption: the shared ones for OPTION_DEV and OPTION_TRACK, for OPTION_LEVEL and OPTION_CMM, and for OPTION_RCP and OPTION_BATCH, then those for OPTION_VIDEO, OPTION_TOKENIZE, OPTION_VM, OPTION_HOST and OPTION_JOIN, and the default.

The statement is identical everywhere because it depends on nothing but index. It does not use the arguments or any result of the branch, so it describes the option and not the work the branch does. That makes the table its natural home. I add a bool named setsFlag to OptionEntry, fill it in for all 28 rows, and let main_ApplyOption test it once before the switch. The branches then contain only what is particular to their option, such as copying a name.

The simplest alternative is to set the flag for every index unconditionally. That is wrong, because some options deliberately leave their word at zero: OPTION_DS, for example, only sets bits in Services_debugFlags. Other modules can read Main_optionFlags, so a word that is suddenly 1 could change what they do. I could also go further and put a destination buffer in each row, since several branches copy args[0] into a field. But the buffers belong to two structures, "join" fills two of them, and "vm" looks up a size instead of copying text, so such a column would need exceptions at once. A plain bool has none.

Eighteen rows get true: "w", "level", "video", "rcp", "vm", "cmm", "dev", "fs", "nosound", "disext", "soundlist", "safe", "tokenize", "track", "batch", "host", "join" and "nocheck". The remaining ten get false. The seven plain switches among the eighteen reach the default branch, so they are easy to overlook when filling in the column, and each false row has to be checked against its case to confirm that it assigns no flag word. I also write the table with one row per line, because three values per entry with four or five entries on a line would make a wrong bool hard to spot. The order of the rows stays the same, since both prefix selection and the OPTION_ index depend on it.

OPTION_DEV and OPTION_TRACK need some care. Once the flag is set before the switch, their branch has no work left, and it is tempting to delete it. They would then fall into the default branch and print the "Option %d selected" line, which they do not print now. I therefore keep the two labels with a bare break, and a comment explains why they are there.

Take "-level e1". The option has index 5, and today its branch sets Main_optionFlags[5] to 1 and copies "e1" into Main_status.levelName. With the table, the word is set before the switch and the branch makes the same copy. "-w" has index 4: the word becomes 1 and statusPrint still receives 4, in the same order as before. "-ds" has index 0 and a false row, so Main_optionFlags[0] is left alone while the debug bits are set as they are today.

There is one cost. A new plain switch currently gets its flag from the default branch without further thought, whereas from now on its row must say true. If the third value is left out of a row, the bool is initialised to false, so the option would be announced without its flag being set. I accept this, because the omission is in the row the author is already writing, next to 28 complete ones.

A test should run each option on its own after Main_ResetCommandLine, with as many arguments as it needs, and compare the whole Main_optionFlags array with the expected words. That catches a wrong bool in either direction. It should also check that "-dev" and "-track" print no selection line while "-w" does.

@@ -19,16 +19,39 @@
 struct OptionEntry {
     const char* name;
     int arguments;      // arguments it consumes; -1 for "df"'s optional file name
+    bool setsFlag;      // selecting it sets its word in Main_optionFlags
 };
 
 // The order matters: a prefix selects the first name it begins.
 const OptionEntry main_options[OPTION_COUNT] = {
-    {"ds", 0},        {"df", -1},     {"dd", 0},      {"memsafety", 1}, {"w", 0},
-    {"level", 1},     {"video", 1},   {"film", 1},    {"rcp", 1},       {"vm", 1},
-    {"?", 0},         {"cmm", 1},     {"user", 1},    {"dev", 1},       {"fs", 0},
-    {"nosound", 0},   {"disext", 0},  {"diff", 1},    {"volume", 1},    {"team", 1},
-    {"soundlist", 0}, {"safe", 0},    {"tokenize", 1}, {"track", 0},    {"batch", 1},
-    {"host", 1},      {"join", 2},    {"nocheck", 0},
+    {"ds", 0, false},
+    {"df", -1, false},
+    {"dd", 0, false},
+    {"memsafety", 1, false},
+    {"w", 0, true},
+    {"level", 1, true},
+    {"video", 1, true},
+    {"film", 1, false},
+    {"rcp", 1, true},
+    {"vm", 1, true},
+    {"?", 0, false},
+    {"cmm", 1, true},
+    {"user", 1, false},
+    {"dev", 1, true},
+    {"fs", 0, true},
+    {"nosound", 0, true},
+    {"disext", 0, true},
+    {"diff", 1, false},
+    {"volume", 1, false},
+    {"team", 1, false},
+    {"soundlist", 0, true},
+    {"safe", 0, true},
+    {"tokenize", 1, true},
+    {"track", 0, true},
+    {"batch", 1, true},
+    {"host", 1, true},
+    {"join", 2, true},
+    {"nocheck", 0, true},
 };
 
 const char main_defaultLogName[] = "mr.out";
@@ -77,6 +100,9 @@
 static void main_ApplyOption(int index, char** args)
 {
     ModuleServices* phs = &Main_services;
+    // The cases below add only what an option does besides setting its flag word.
+    if (main_options[index].setsFlag)
+        Main_optionFlags[index] = 1;
     switch (index) {
     case OPTION_DS:
         Services_debugFlags |= DEBUGFLAG_LOG | DEBUGFLAG_CONSOLE;
@@ -97,30 +123,25 @@
         break;
     case OPTION_DEV:
     case OPTION_TRACK:
-        Main_optionFlags[index] = 1;
+        // Just the flag word; kept apart from the default, which would announce them.
         break;
     // Both options write the same levelName, so the later one on the line decides the name while
     // both flags stay set.
     case OPTION_LEVEL:
     case OPTION_CMM:
-        Main_optionFlags[index] = 1;
         main_CopyArgument(Main_status.levelName, args[0]);
         break;
     case OPTION_VIDEO:
-        Main_optionFlags[index] = 1;
         main_CopyArgument(Main_args.movieName, args[0]);
         break;
     case OPTION_RCP:
     case OPTION_BATCH:
-        Main_optionFlags[index] = 1;
         main_CopyArgument(Main_args.recipeName, args[0]);
         break;
     case OPTION_TOKENIZE:
-        Main_optionFlags[index] = 1;
         main_CopyArgument(Main_args.tokenizeName, args[0]);
         break;
     case OPTION_VM:
-        Main_optionFlags[index] = 1;
         // A text that matches no row leaves width and height as they were, zero after a reset, and
         // AppMain then keeps its own size.
         for (const DisplaySize& size : main_displaySizes) {
@@ -165,18 +186,15 @@
         }
         break;
     case OPTION_HOST:
-        Main_optionFlags[index] = 1;
         main_CopyArgument(Main_args.playerName, args[0]);
         break;
     case OPTION_JOIN:
-        Main_optionFlags[index] = 1;
         // The first argument is the player's name, in the same field that "host" fills, and the
         // second is the host's address.
         main_CopyArgument(Main_args.playerName, args[0]);
         main_CopyArgument(Main_args.hostAddress, args[1]);
         break;
     default:   // the switches, announced when selected
-        Main_optionFlags[index] = 1;
         phs->statusPrint("\tOption %d selected \n", index);
         break;
     }
